On the Layouts page of the gallery, the layouts barely change while the program runs. A column's spacing can be widened but not narrowed again, and the three-column grid is fixed, so nobody sees that cells fill in the order of addition.

Let the user narrow a column again by the amount one widening adds, though not below its starting spacing. Let the user also take the grid's first key out into a row below it, and put the longest-removed key back as the grid's last. Keys outside the grid keep working. Log each such move, and say so when there is no key to move.

The Layouts page is there to show what the layouts do, yet two of its groups show very little of it. In `addColumn` the only control over the arrangement is Spread, which calls `setSpacing` with the current spacing plus 6. Nothing lowers the value, so a few clicks leave a column stretched for the rest of the run. In `addGrid` six keys go into a `DVGridLayout2` once, and after that their arrangement is fixed. The comment above the method says that cells are filled in the order of addition, but with the keys added as 1 to 6 that looks the same as placing them by number.

For the columns I want a counterpart to Spread that subtracts the same 6 and stops at 2, the value that `addColumn` sets at the start. With the present lines, two Spread clicks take the spacing from 2 to 8 and then to 14, and it can only grow from there. With the new button, two further clicks give 8 and then 2, and a third one computes -4, which `std::max` turns back into 2. Spread keeps its handler as it is. The new button stays silent in the log, because Spread does not report either and the effect can be seen on the page.

For the grid the interesting operation is moving a widget between layouts while the page is showing. `DVLayout2::addWidget` is documented as moving the widget into the layout, with widgets appearing in the order in which they were added. Taking the first key out and later adding it at the end therefore makes the order of addition visible. Suppose the user takes out two keys and then puts one back. The grid goes from 1 2 3 / 4 5 6 to 3 4 5 / 6 with keys 1 and 2 in the row below, and then to 3 4 5 / 6 1 with key 2 still below. Today the grid stays at 1 2 3 / 4 5 6 throughout.

I considered `removeWidget` for taking a key out, since it sounds like the natural call. However, it takes the widget out of the tree, and the toolkit warns that a widget which leaves a shown window may still be displayed there. Moving the key into a second layout on the same page avoids that state, and the user also sees where the key went. Hiding the key with `setVisible` would be another way, but it would demonstrate visibility and not layout, and the key would come back in its old place.

Something has to remember which key is first in each layout. I could ask `children()` for that, but it returns `DVObject` pointers, which I would have to cast, and the row below also holds a text. A small record of the layout together with a deque of its keys is simpler, and one function can then serve both directions. Each key is stored with its number, so the log line does not depend on reading the label back from the backend. The class has no member for this state, and the header should stay as it is, so the two handlers share the records through `std::shared_ptr`. The records hold a reference to a layout and plain pointers to buttons. That is safe because widgets added to a page live as long as the page does, and `GalleryPage` explicitly lets handlers refer to them.

The edge cases are the two empty ends. When all six keys are out, another attempt to take one finds the deque empty, moves nothing, and the log says that the grid is empty. Putting a key back when none is out behaves the same way, with its own message. The moving function returns 0 in that case, which cannot be confused with a key because the keys are numbered from 1. Disabling the buttons at the ends would also work, but each handler would then have to know the other button, and a log line suits this page better.

A moved key keeps its click handler, so pressing key 1 in the lower row still logs "Key 1". Ownership does not change either: the page makes the buttons and owns them, and `addWidget` only changes where they appear. The comment about two rows of keys describes only the starting state from now on, so it has to say so, and the comment on the spacing needs the way back as well.

A test should widen a column twice, narrow it three times and expect 8, 2 and 2. For the grid it should take out two keys, put one back and check the order 3, 4, 5, 6, 1 with key 2 outside. It should also empty the grid completely, try once more, and check that the log gets the message for an empty grid while all six keys stay in the lower row. Putting all six back from there restores the order 1 to 6, which confirms that both directions treat the first key alike.

@@ -5,12 +5,43 @@
  */
 #include "LayoutsPage.h"
 
+#include <algorithm>
+#include <deque>
+#include <memory>
+
 #include "Words.h"
 #include "toolkit/DVCheckBox2.h"
 #include "toolkit/DVEdit2.h"
 #include "toolkit/DVGroupBox2.h"
 
 namespace gallery {
+
+namespace {
+
+struct Key {
+    int number;
+    DOVA::DVButton2* button;
+};
+
+/// A layout and the keys in it, in their order there.
+struct KeyRow {
+    DOVA::DVLayout2& layout;
+    std::deque<Key> keys;
+};
+
+/// Makes the first key of one layout the last one of another. Gives its number, 0 if there is none.
+int moveFirstKey(KeyRow& from, KeyRow& to) {
+    if (from.keys.empty()) {
+        return 0;
+    }
+    const Key key = from.keys.front();
+    from.keys.pop_front();
+    to.layout.addWidget(key.button);
+    to.keys.push_back(key);
+    return key.number;
+}
+
+}  // namespace
 
 LayoutsPage::LayoutsPage(DOVA::DVTabContainer2* book, EventLog& log)
     : GalleryPage(book, u"Layouts", log) {
@@ -45,7 +76,8 @@
     addColumn(row, u"Right");
 }
 
-// The spacing starts at 2, and each Spread click adds 6: 2, 8, 14 and so on.
+// The spacing starts at 2, and each Spread click adds 6: 2, 8, 14 and so on. Each Tighten click
+// takes 6 away again, but never goes below 2.
 void LayoutsPage::addColumn(DOVA::DVLayout2& row, const std::u16string& name) {
     auto& column = add<DOVA::DVBoxLayout2>(row, DOVA::Direction::TopToBottom);
     column.setSpacing(2);
@@ -54,20 +86,38 @@
     addButton(column, name + u" 1", [this, name] { tell(name + u" 1"); });
     addButton(column, name + u" 2", [this, name] { tell(name + u" 2"); });
     addButton(column, u"Spread", [&column] { column.setSpacing(column.spacing() + 6); });
+    addButton(column, u"Tighten",
+              [&column] { column.setSpacing(std::max(2, column.spacing() - 6)); });
 }
 
 // The cells are filled in the order of addition; their container says how many columns there are.
 void LayoutsPage::addGrid() {
     constexpr int keys = 6;
-    // One entry of 3 given with count 1; the six keys fill two rows, 1 to 3 and then 4 to 6.
+    // One entry of 3 with count 1; at first the six keys fill two rows, 1 to 3 and then 4 to 6.
     int columns[] = {3};
-    auto& pad = add<DOVA::DVPanel2>(addGroup(u"A grid of three columns"));
+    auto& rows = addGroup(u"A grid of three columns");
+    auto& pad = add<DOVA::DVPanel2>(rows);
     pad.setLayoutGrid(columns, 1);
     auto& grid = make<DOVA::DVGridLayout2>();
     pad.setLayout(&grid);
+    // Both handlers below share these two, which live as long as the handlers do.
+    auto inGrid = std::make_shared<KeyRow>(KeyRow{grid, {}});
     for (int key = 1; key <= keys; ++key) {
-        addButton(grid, number(key), [this, key] { tell(u"Key " + number(key)); });
+        auto& button = addButton(grid, number(key), [this, key] { tell(u"Key " + number(key)); });
+        inGrid->keys.push_back({key, &button});
     }
+    auto& below = addRow(rows);
+    add<DOVA::DVText2>(below, u"Taken out:");
+    auto outside = std::make_shared<KeyRow>(KeyRow{below, {}});
+    auto& controls = addRow(rows);
+    addButton(controls, u"Take out", [this, inGrid, outside] {
+        const int key = moveFirstKey(*inGrid, *outside);
+        tell(key == 0 ? u"The grid is empty" : u"Key " + number(key) + u" is out");
+    });
+    addButton(controls, u"Put back", [this, inGrid, outside] {
+        const int key = moveFirstKey(*outside, *inGrid);
+        tell(key == 0 ? u"No key is out" : u"Key " + number(key) + u" is back");
+    });
 }
 
 void LayoutsPage::addPanel() {
